The DejaVu Sans lookup only tries a few fixed paths: the assets directory and Debian-style system directories. Distributions that install the font elsewhere, such as in /usr/share/fonts/dejavu-sans-fonts, get the "not found" warning and no drawn text, although the font is installed. The same goes for a copy in the user's own font directory.

When the fixed paths have no match, please also search the per-user and shared font directories of the XDG layout, including their subdirectories, for the regular and bold faces. The present paths must keep their precedence, and the choice between several copies must be predictable.

FindFace builds a list of candidate paths, returns the first one that is a regular file, and otherwise returns an empty path. After the entry for `assetsDir`, the list goes on to exact directories such as /usr/share/fonts/truetype/dejavu, which is the layout Debian and its relatives use. The lookup therefore depends on one distribution's directory name, although the font file has the same name wherever it is installed.

Suppose the assets directory has no face and the system keeps the regular one at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. With the present lines no candidate matches, FindFace returns an empty path, and the constructor logs "DejaVu Sans not found; text is measured approximately and not drawn" and returns before it reaches TTF_Init. The player gets a game without text while the needed file sits two directories away from the one that was tried. The header promises a search "among the system's fonts", so this falls short of the class's own description.

The smallest remedy would be to append more exact directories to `candidates`. I don't want that, because each distribution picks its own subdirectory name and the list would always trail behind. It would also miss fonts that a user has installed for themselves. Asking fontconfig would be the thorough answer, but it means a new library and a build change for the sake of two known file names. The XDG data directories already say where font trees are rooted, and std::filesystem can walk them, so a search by file name needs nothing beyond the standard library.

SystemFontDirs collects the roots. The user's own directories come first: `fonts` under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset or empty, and then .fonts in HOME. After them comes `fonts` under each entry of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. Only absolute directories are accepted. That follows the XDG rules, and it also deals with a missing HOME, because an empty path joined with .fonts is relative and is dropped. Repeated roots are dropped too, so a variable that names a directory twice does not cause a second walk of it.

With HOME set to /home/player and both XDG variables unset, the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. For the layout above, assuming the first three hold no copy, the walk of the last root finds dejavu-sans-fonts/DejaVuSans.ttf and `_regular` gets that path. The constructor then goes on to start SDL_ttf instead of giving up. If the player also has a copy in /home/player/.fonts, that one is returned and /usr/share/fonts is never walked.

FindBelow does the walk, and two details matter there. Directory iteration has no specified order, so taking the first hit could select a different copy from one machine to the next. I keep the smallest matching path within a root instead, which costs a full walk of that root but makes the result depend only on which files exist. The other detail is errors: the constructor has no reason to throw over an odd font directory, so I use the error_code overloads throughout. A root that does not exist simply yields nothing, and directories without read permission are skipped. Any other error ends the walk of that root, and whatever has been found by then still counts.

The recursive iterator does not follow symbolic links to directories below the root by default, and I leave it that way. Following them could run into cycles, and a depth limit would then be needed. Links to files are still accepted, because is_regular_file looks at the target. Font trees built from linked files therefore work, while a linked subdirectory is not entered.

The fixed candidates are still tried first and in the same order, so wherever one of them matches, the result is the same as today and there is no walk for that face. The bold lookup is where an existing installation may notice a difference. If only the regular face is found at a fixed path, bold text currently uses the regular face at once. Now the font directories are searched for DejaVuSans-Bold.ttf first, and the regular face stands in only when that search fails too. That is the wanted result, since a real bold face is better than a substitute, but text widths in bold can change on such a system.

A failed lookup is now more expensive than a couple of file checks, which affects the constructor. It currently looks for both faces before it tests whether `_regular` is empty. A bold face is of no use when the constructor is about to return, so I move the bold lookup, together with its fallback to `_regular`, below that test. A machine without the font then walks its font directories once rather than twice, and the warning text stays as it is.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. One case should put the regular face in a nested subdirectory of a data directory and expect ok() to be true. Because the fixed system paths come first, that case only proves something on a machine where those paths have no DejaVu, so it should probably be skipped elsewhere. Relative entries in XDG_DATA_DIRS and a root that does not exist are worth covering as well, with the expectation that construction does not throw.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -13,10 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Looks up the two face files once, then opens fonts on demand at whole pixel sizes and keeps
+// SdlFonts looks up its face files once, then opens fonts on demand at whole pixel sizes and keeps
 // them, along with measured text widths, for reuse. Drawing and measuring both go through Get, so
 // they share one font per size and weight. When Get has no font, the measuring methods fall back
 // to approximate metrics.
+
+// The font directories of the XDG layout, the user's own before the shared ones. Only absolute
+// directories count, which also drops those under HOME when it is not set.
+std::vector<fs::path> SystemFontDirs() {
+  // An empty variable means the same as an unset one.
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](const fs::path& dir) {
+    if (!dir.is_absolute()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const fs::path home = env("HOME");
+  const fs::path dataHome = env("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  std::string dataDirs = env("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+  return dirs;
+}
+
+// Searches `dir` and its subdirectories for a file called `name`. Directories list their entries
+// in no fixed order, so of several copies the one with the smallest path is taken.
+fs::path FindBelow(const fs::path& dir, const fs::path& name) {
+  fs::path best;
+  std::error_code walkError, fileError;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    const fs::path& p = it->path();
+    if (p.filename() != name || !it->is_regular_file(fileError)) continue;
+    if (best.empty() || p < best) best = p;
+  }
+  return best;
+}
+
+// The fixed places come first; the font directories are walked only when none of them has the file.
 fs::path FindFace(const fs::path& assetsDir, const char* file) {
   std::vector<fs::path> candidates;
   if (!assetsDir.empty()) candidates.push_back(assetsDir / "fonts" / file);
@@ -25,19 +68,22 @@
   std::error_code ec;
   for (auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return c;
+  for (const auto& dir : SystemFontDirs())
+    if (fs::path found = FindBelow(dir, file); !found.empty()) return found;
   return {};
 }
 }  // namespace
 
 SdlFonts::SdlFonts(const fs::path& assetsDir) {
   _regular = FindFace(assetsDir, "DejaVuSans.ttf");
-  _bold = FindFace(assetsDir, "DejaVuSans-Bold.ttf");
-  // Without a bold file, bold text uses the regular face.
-  if (_bold.empty()) _bold = _regular;
   if (_regular.empty()) {
     Log().warn("DejaVu Sans not found; text is measured approximately and not drawn");
     return;
   }
+  // Looked up only now, since a search that finds nothing walks all the font directories.
+  _bold = FindFace(assetsDir, "DejaVuSans-Bold.ttf");
+  // Without a bold file, bold text uses the regular face.
+  if (_bold.empty()) _bold = _regular;
   if (TTF_Init() != 0) {
     Log().warn("SDL_ttf failed to start: {}", TTF_GetError());
     return;
